The test of the desktop's thumbnail cache checks too little and cleans up badly. If one of its assertions fails early, XDG_CACHE_HOME stays pointed at the scratch folder for later tests, and a variable that was unset ends up set but empty. Only a recorded time older than the file's is tried, every lookup asks for a 96 x 96 box, and a file without an entry is not covered. Please make the environment safe on failure and cover both entry folders, missing entries, times on either side, other boxes, and a stale entry in the input list.

DesktopThumbnailCache does three jobs in one body. It checks that file names with awkward characters lead to the right cache entry, it checks that an entry with the wrong time is refused, and it checks that ItemModel shows the entry for a file the library cannot read. All three share one change of XDG_CACHE_HOME, made in the first lines and undone in the last one.

The undoing is the first weakness. The test contains several ASSERT macros in its own body, and a failing one returns at once, so the final qputenv is skipped. The variable then still names the cache folder under scratchFolder() for whatever runs next in the same process. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The second weakness is there even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test hands that value straight back to qputenv. If XDG_CACHE_HOME is unset before the test, it is set to an empty string after it. Many readers treat the two alike, but a test should put back what it found, so I record qEnvironmentVariableIsSet as well and call qunsetenv in that case.

The file already solves the same kind of problem for bitmaps: Canvas frees its record in a destructor so that a failed ASSERT cannot leak it. I follow that pattern with a small DesktopCache struct. The alternative is a gtest fixture class, but TEST_F needs a suite name of its own and cannot share ThumbImages with the plain TEST cases. A scoped object keeps the suite name and the existing test name DesktopThumbnailCache, in case somebody filters on them.

The struct is also the natural home for the entry-writing code, which exists twice today: once inline in the loop for the large folder and once as a lambda for the normal folder. The lambda has a drawback that its own comment admits, because an ASSERT inside it leaves only the lambda and the test carries on. A writeEntry that returns bool lets the caller assert on it, so a failed write stops the test where it happens. It also compares the written length with the size of the PNG and flushes, neither of which the present code does.

Coverage is the other half. Today the names with escaped characters are looked up only in the large folder, and the plain name only in the normal one. I run each name through both folders, with a 128 x 64 picture in normal and a 256 x 128 one in large. The entry is removed after each lookup. Without that removal, the normal entry could answer the lookup meant for large, and the second check would prove nothing.

The removal gives one more check at no cost: once the entry is gone, cachedShellThumbnail must return a null image. Its header promises null when there is no entry or a stale one, and the present test covers only the stale half. The stale test also asks once before any entry has been written for its file, so the missing case does not depend on the removal alone.

For staleness, the present code writes an entry recorded ten seconds before the file's time and expects null. A lookup that merely refused entries older than the file would pass that. Take a file whose time is 1000: the present lines try 990, which is refused, and 1000, which is accepted. The new lines also try 1010, which a "not older" comparison would wrongly accept. The comment in the test already says the recorded time must equal the file's own, so I am pinning down the stated rule and not a new one.

The sizes need more than one box as well. A 128 x 64 entry in a 96 x 96 box gives 96 x 48, and there the width is always the limiting side. In a 96 x 24 box the height limits, and the result has to be 48 x 24. An upright 64 x 128 entry gives 48 x 96 in the square box and 32 x 64 in a 32 x 96 box. I choose entries and boxes whose ratios divide exactly, so no expectation depends on how a fraction is rounded. I also keep each box smaller than the entry on at least one side, because whether small entries are enlarged is a question these checks do not need to settle.

The list test keeps its present checks: the direct lookup gives 96 x 48, the model has one row, and the pixel at 10, 10 is magenta. What it lacks is the opposite case, namely that a stale entry does not reach the list by another route. I add a second file whose entry records a time ten seconds too early and load it into a second model with the same view settings.

For that second row I am careful about what I claim. A thumbnail that could not be loaded is probably a null pointer, but the loader might supply something else, and that is not this test's concern. The check therefore only says that the row does not show the magenta of the entry. I use a different file instead of rewriting the first one's entry, so that nothing remembered about the first file can influence the result.

Lifetimes deserve a thought, because the models load in the background. DesktopCache is declared first in each test, so it is destroyed last, after the models. The environment is therefore not changed while a model of that test is still alive.

All tests share one cache folder, and the constructor empties it first. This matters when the program repeats its tests in one process, because the entries of an earlier round would otherwise still be present when the missing-entry check runs. The folder lies under scratchFolder(), so nothing of the user's own cache is touched.

Splitting the body means each concern fails under its own name: names and folders stay in DesktopThumbnailCache, while fitting, staleness and the list get tests beside it. A few small helpers for the URI, the modification time and a picture of one colour keep those tests short. The URI tails for the awkward names stay written out by hand, since computing them with QUrl would defeat the reason given in the comment. QFileInfo gets its own include, because the helpers now use it directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -82,6 +83,57 @@
     // type, 13 of data and checksum.
     return png.left(33) + chunks + png.mid(33);  // signature (8) + IHDR (25)
 }
+
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The file's modification time as cache entries record it, in whole seconds.
+qint64 mtimeOf(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Only for names without characters that QUrl and GLib may escape differently.
+QString uriOf(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// An empty desktop thumbnail cache for one scope. The environment is put back even when a failed
+// ASSERT leaves the test early.
+struct DesktopCache {
+    const QString home = scratchFolder() + QStringLiteral("/cache");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+
+    DesktopCache() {
+        QDir(home).removeRecursively();
+        qputenv("XDG_CACHE_HOME", home.toUtf8());
+    }
+    ~DesktopCache() {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet) qputenv("XDG_CACHE_HOME", saved);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // The folder is "normal" or "large"; the MD5 of the URI names the entry in it.
+    QString entryPath(const QString& uri, const char* folder) const {
+        const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+        return home + QStringLiteral("/thumbnails/") + QLatin1String(folder) + QLatin1Char('/') +
+               QString::fromLatin1(md5) + QStringLiteral(".png");
+    }
+    // Writes or replaces the entry; false when it could not be stored whole.
+    bool writeEntry(const QString& uri, const char* folder, const QImage& image, qint64 mtime) const {
+        const QString entry = entryPath(uri, folder);
+        QDir().mkpath(QFileInfo(entry).absolutePath());
+        QFile out(entry);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray png =
+            pngWithTexts(image, {{"Thumb::URI", uri.toUtf8()}, {"Thumb::MTime", QByteArray::number(mtime)}});
+        return out.write(png) == png.size() && out.flush();
+    }
+};
 
 // Owns a bitmap for one scope, so it is released even when a failed ASSERT leaves the test early.
 struct Canvas {
@@ -168,9 +220,7 @@
 // The desktop's cache serves a file the library cannot read, when its entry
 // is current.
 TEST(ThumbImages, DesktopThumbnailCache) {
-    const QString cacheHome = scratchFolder() + QStringLiteral("/cache");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
+    const DesktopCache cache;
     // Names and the tail of their URI as GLib's g_filename_to_uri writes it,
     // which names the cache entry.
     const struct {
@@ -184,42 +234,62 @@
         // escape need not match GLib's.
         const QString uri = QUrl::fromLocalFile(scratchFolder()).toString(QUrl::FullyEncoded) + QLatin1Char('/') +
                             QLatin1String(n.uriName);
-        const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-        const QString entry =
-            cacheHome + QStringLiteral("/thumbnails/large/") + QString::fromLatin1(md5) + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(entry).absolutePath());
-        QImage image(256, 128, QImage::Format_RGB32);
-        image.fill(Qt::cyan);
-        QFile out(entry);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The entry records the file's modification time in whole seconds, which must equal the
-        // file's own for the entry to count as current.
-        const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-        out.write(pngWithTexts(image, {{"Thumb::URI", uri.toUtf8()}, {"Thumb::MTime", QByteArray::number(mtime)}}));
-        out.close();
-        // The 256 x 128 entry is fitted into 96 x 96 with its proportions kept, giving 96 x 48.
-        EXPECT_EQ(cachedShellThumbnail(path, 96, 96).size(), QSize(96, 48)) << n.name;
-    }
-
+        const struct {
+            const char* folder;
+            int width, height;
+        } entries[] = {{"normal", 128, 64}, {"large", 256, 128}};
+        // Each folder has to serve the file alone, so its entry is removed before the next one is
+        // written.
+        for (const auto& e : entries) {
+            ASSERT_TRUE(cache.writeEntry(uri, e.folder, plainPicture(e.width, e.height, Qt::cyan), mtimeOf(path)));
+            // Both entries are twice as wide as high, so 96 x 96 holds them as 96 x 48.
+            EXPECT_EQ(cachedShellThumbnail(path, 96, 96).size(), QSize(96, 48)) << n.name << " in " << e.folder;
+            ASSERT_TRUE(QFile::remove(cache.entryPath(uri, e.folder)));
+            EXPECT_TRUE(cachedShellThumbnail(path, 96, 96).isNull()) << n.name << " in " << e.folder;
+        }
+    }
+}
+
+// An entry keeps its proportions, whichever side of the box is the tighter one.
+TEST(ThumbImages, DesktopThumbnailFitted) {
+    const DesktopCache cache;
+    const QString path = makeFile(QStringLiteral("unreadable-fitted.png"));
+    // The ratios divide exactly, so no expected size depends on rounding.
+    const struct {
+        QSize entry, box, expected;
+    } cases[] = {{QSize(128, 64), QSize(96, 96), QSize(96, 48)},
+                 {QSize(128, 64), QSize(96, 24), QSize(48, 24)},
+                 {QSize(64, 128), QSize(96, 96), QSize(48, 96)},
+                 {QSize(64, 128), QSize(32, 96), QSize(32, 64)}};
+    for (const auto& c : cases) {
+        const QImage picture = plainPicture(c.entry.width(), c.entry.height(), Qt::cyan);
+        ASSERT_TRUE(cache.writeEntry(uriOf(path), "normal", picture, mtimeOf(path)));
+        EXPECT_EQ(cachedShellThumbnail(path, c.box.width(), c.box.height()).size(), c.expected)
+            << c.box.width() << "x" << c.box.height();
+    }
+}
+
+// The time an entry records must equal the file's own for the entry to count as current.
+TEST(ThumbImages, DesktopThumbnailStale) {
+    const DesktopCache cache;
+    const QString path = makeFile(QStringLiteral("unreadable-stale.png"));
+    const QImage picture = plainPicture(128, 64, Qt::magenta);
+    const qint64 mtime = mtimeOf(path);
+    EXPECT_TRUE(cachedShellThumbnail(path, 96, 96).isNull());  // no entry yet
+    // A later time is as wrong as an earlier one: the file may have been replaced by an older copy.
+    for (int offset : {-10, 10}) {
+        ASSERT_TRUE(cache.writeEntry(uriOf(path), "normal", picture, mtime + offset));
+        EXPECT_TRUE(cachedShellThumbnail(path, 96, 96).isNull()) << offset;
+    }
+    ASSERT_TRUE(cache.writeEntry(uriOf(path), "normal", picture, mtime));
+    EXPECT_EQ(cachedShellThumbnail(path, 96, 96).size(), QSize(96, 48));
+}
+
+// The input list shows the current entry of a file the library cannot read, but not a stale one.
+TEST(ThumbImages, DesktopThumbnailInList) {
+    const DesktopCache cache;
     const QString path = makeFile(QStringLiteral("unreadable-cached.png"));
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString entry = cacheHome + QStringLiteral("/thumbnails/normal/") +
-                          QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
-                          QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(entry).absolutePath());
-    // An ASSERT in here leaves only the lambda, not the test. The file is closed when the lambda
-    // ends, so the entry is complete before it is looked up.
-    const auto writeEntry = [&](qint64 mtime) {
-        QImage image(128, 64, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QFile out(entry);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(pngWithTexts(image, {{"Thumb::URI", uri.toUtf8()}, {"Thumb::MTime", QByteArray::number(mtime)}}));
-    };
-    const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-    writeEntry(mtime - 10);
-    EXPECT_TRUE(cachedShellThumbnail(path, 96, 96).isNull());  // stale
-    writeEntry(mtime);
+    ASSERT_TRUE(cache.writeEntry(uriOf(path), "normal", plainPicture(128, 64, Qt::magenta), mtimeOf(path)));
     const QImage image = cachedShellThumbnail(path, 96, 96);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(96, 48));
@@ -235,7 +305,18 @@
     ASSERT_NE(thumb, nullptr);
     // Magenta occurs only in the cache entry, so this colour shows where the thumbnail came from.
     EXPECT_EQ(thumb->pixelColor(10, 10), QColor(Qt::magenta));
-    qputenv("XDG_CACHE_HOME", saved);
+
+    // Another file, so that nothing remembered about the first one can play a part.
+    const QString changed = makeFile(QStringLiteral("unreadable-changed.png"));
+    ASSERT_TRUE(cache.writeEntry(uriOf(changed), "normal", plainPicture(128, 64, Qt::magenta),
+                                 mtimeOf(changed) - 10));
+    ItemModel second(nullptr, &view);
+    second.setLoadingEnabled(true, 0);
+    ASSERT_TRUE(runPass(second, [&] { second.setFiles(QString(), {changed}); }));
+    ASSERT_EQ(second.rowCount(), 1);
+    // Whatever the row has in place of a thumbnail, it must not be the entry's picture.
+    const QImage* other = second.itemAt(0)->thumbnail();
+    EXPECT_FALSE(other && other->pixelColor(10, 10) == QColor(Qt::magenta));
 }
 
 // A camera picture stored sideways is shown upright and marked so.
